The start-at-login tests leave documented behaviour unchecked. They switch an entry off with the Hidden key, but the GNOME key has the same documented effect and is not tried. Nothing checks that neighbouring entries survive, that an error text reaches the views unchanged, that a failed removal is reported, that enabling works once an obstacle is gone, or which folder is the default. Command lines are built with one fixed argument. Please cover these cases, and keep the existing checks. A mistake here would silently start the program, or fail to, at every login.

The start-at-login service has a small interface, but its result is a file that other programs read and rewrite. The desktop reads it at login, and the desktop's own settings may change it. A regression would therefore not appear as a crash. It would appear as a program that starts although the user switched it off, or one that stays away although the settings say otherwise. That is why I want the tests to cover what the service's header documents, and not just the main path.

The round trip currently enables the service, checks some lines of the entry, appends `Hidden=true`, expects the service to report off, and enables again. The header names a second key with the same effect, `X-GNOME-Autostart-enabled=false`. A parser that ignored this second key would still satisfy the round trip. The cause is that the off state is tested by one example inside a long sequence, which leaves no natural place for variants.

I could append the second key in the round trip in the same way, but that would make the test depend on how duplicate keys are resolved. The generated entry may already carry the GNOME key with the value true, and then the first or the last occurrence could win. So I write a complete entry by hand for each row and put only the keys under test at its end. The result then depends on the documented meaning of the keys alone.

Two examples show the difference. With `Hidden=true` appended, the present lines expect `isAutoStartEnabled()` to be false, and the new row for that key expects the same. With `X-GNOME-Autostart-enabled=false`, the present lines ask nothing, while the new row expects false. The rows also include the harmless values, `Hidden=false` and `X-GNOME-Autostart-enabled=true`, which must leave the entry enabled. Without them, a parser that reacted to the mere presence of a key would pass. Two mixed rows make sure that one harmless key does not hide the other key's effect.

After reading a state, each row enables the service and expects it to report on, with neither off switch left in the file. It then puts the original content back and disables the service, and the file has to disappear. The second half matters because an entry that is switched off still exists on disk. An implementation that returned early when it already reported off would leave that entry behind, and the desktop could switch it on again later.

The round trip itself can be sharper in a few places. The entry must have exactly one `Exec` line, because the present `contains` check would accept a second one. It must end with a newline, which the later append silently relies on: without the newline, `Hidden=true` would be glued to the last value. After re-enabling, I compare the whole file with the first version, which is stronger than asking whether the service reports on. A separate service object on the same folder also has to see the entry, as it would at the next start of the program.

The autostart folder is shared with other applications, so I add a case with a second entry beside ours. That entry carries `Hidden=true` on purpose. Our service has to report off before it is enabled and on afterwards, and the neighbour's bytes must stay the same throughout. This catches both a reader that looks at the wrong file and a cleanup that removes too much.

The bridge is now tested with the real service and with a null service. The null case checks that it reports off and that enabling gives no error text. With the real service, the text of a failure depends on the system, so the folder tests can only ask that it is not empty. A small fake implementing `IAutostart` solves this: it records each request and can return a fixed error. If the fake's error is "磁盘已满", `bridge.setAutoStart(false)` must return exactly that text, whereas a non-empty check would also accept a generic message.

The fake also lets me change the state behind the bridge's back and expect the bridge to report the new state. That models the desktop's settings changing the entry while the program runs. I move the null-service checks into the same test and complete them: enabling without a service must leave the state off, and disabling must give no error text either. The checks with the real service stay in the round trip and now also look at the file on disk.

The rows for the command line are all built with `--autostart`, so the argument side of `execLine` is exercised with one harmless word. The header promises the same quoting for arguments as for the program. I therefore add a table with a fixed program and varying arguments. For `--route` and `/my chats`, the expected text is `/usr/bin/lumova --route "/my chats"`, with quotes around the second argument alone. An argument with a line break must give an empty result, exactly as a program path with a line break does in the present rows.

The program rows gain an apostrophe and an ampersand, which are reserved and so need quotes but no backslash, and a path that has both a space and a field code. For `/opt/My Apps/%U/lumova` the percent sign must be doubled inside the quotes as well. A tab joins the refused characters, since the header says that no control character can be carried. For each refused path I also check that the service reports off and that the folder stays empty, so that no temporary file is left behind.

The unwritable-folder test stops once the failure is reported. I continue it by removing the obstacle: the folder becomes writable again, or the blocking file is deleted. The same service object must then enable successfully. This replaces the plain permission reset at the end, and its comment has to change because the reset now serves the retry as well as the cleanup. The opposite failure deserves its own case: when an entry exists in a read-only folder, disabling has to return an error and the service must still report on. This case skips for the superuser, as the read-only row probably does already.

The refused-path test passes its folder explicitly, and so do the other cases I extend, so the rule for the default folder needs a test of its own. The header says that `XDG_CONFIG_HOME` counts when it is absolute, and that `~/.config/autostart` is used otherwise. I cover an absolute value, a relative value, an empty value and an unset variable. The environment belongs to the whole process, so a scope guard puts the variable back even when a check returns early. The comment above the class says that the autostart tests only touch temporary folders and argument lists, so it has to mention this variable.

I deliberately leave some questions open because the documented contract does not settle them. These are how an empty argument is written, what happens to duplicate keys, and whether an error text repeats word for word between two real failures. Fixing an answer in a test would turn an accident of the implementation into a rule. The removal failure relies on the interface's promise that `setAutoStart` returns an error text unless it succeeds, and I consider that firm enough to test.

@@ -3,6 +3,7 @@
 #include "core/KeyValueStore.h"
 #include "host/StartupOptions.h"
 #include "host/WindowLifecycle.h"
+#include "host/autostart/Autostart.h"
 #include "host/autostart/AutostartBridge.h"
 #include "host/autostart/XdgAutostart.h"
 #include "host/menu/AboutBox.h"
@@ -20,6 +21,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Replaces the file's whole content; false when it cannot be opened or written completely.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A start-at-login service without a system behind it: it records each request and, once `error`
+// is set, refuses them with exactly that text.
+class FakeAutostart final : public IAutostart {
+public:
+    bool enabled = false;
+    std::optional<QString> error;
+    QList<bool> requests;
+
+    bool isAutoStartEnabled() const override { return enabled; }
+    std::optional<QString> setAutoStart(bool on) override {
+        requests.append(on);
+        if (!error) enabled = on;
+        return error;
+    }
+};
 
 // Builds an AppMenu whose about, update and quit callbacks only count their calls, so a test can
 // check which item ran what. Members are destroyed in reverse order, so the menu goes first and
@@ -69,8 +93,8 @@
 }  // namespace
 
 // The menu, tray and about tests work on a QWindow or QQuickView without a shown main application
-// window. The autostart and command-line tests only touch temporary folders and parsed argument
-// lists.
+// window. The autostart and command-line tests only touch temporary folders, parsed argument lists
+// and, for the default autostart folder, XDG_CONFIG_HOME, which is put back afterwards.
 class TestDesktopHost : public QObject {
     Q_OBJECT
 
@@ -379,6 +403,12 @@
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QVERIFY(entry.contains("\nExec=/opt/Lumova/lumova --autostart\n"));
         QVERIFY(entry.contains("\nType=Application\n"));
+        // One command only, and a complete last line, so that a key appended later stands alone.
+        QCOMPARE(entry.count("\nExec="), 1);
+        QVERIFY(entry.endsWith('\n'));
+        // The next start of the program finds the entry again.
+        const XdgAutostart nextStart(dir, "/opt/Lumova/lumova", "app.lumova.Lumova");
+        QVERIFY(nextStart.isAutoStartEnabled());
         QVERIFY(autostart.isAutoStartEnabled());
         // Exactly one file may be in the folder: the entry, with nothing else written beside it.
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"app.lumova.Lumova.desktop"});
@@ -386,28 +416,114 @@
         // Switched off by the desktop's own settings.
         QFile file(autostart.entryPath());
         QVERIFY(file.open(QIODevice::Append));
-        // Appending the hidden key makes the same file count as switched off.
+        // Appending the hidden key makes the same file count as switched off. The other keys and
+        // values are the rows of autostartSwitchedOffByDesktop.
         file.write("Hidden=true\n");
         file.close();
         QVERIFY(!autostart.isAutoStartEnabled());
         // Enabling again rewrites the entry, which removes the appended key.
         QCOMPARE(autostart.setAutoStart(true), std::nullopt);  // written afresh
+        QCOMPARE(readAll(autostart.entryPath()), entry);
+        // Enabling what is enabled already is no error and changes nothing.
+        QCOMPARE(autostart.setAutoStart(true), std::nullopt);
+        QCOMPARE(readAll(autostart.entryPath()), entry);
         QVERIFY(autostart.isAutoStartEnabled());
 
         QCOMPARE(autostart.setAutoStart(false), std::nullopt);
         QVERIFY(!QFile::exists(autostart.entryPath()));
         QVERIFY(!autostart.isAutoStartEnabled());
 
-        // The bridge the views use: errors as text, neutral answers without a service.
+        // The bridge the views use, on the real service: its answers match the folder.
         AutostartBridge bridge(&autostart);
         QCOMPARE(bridge.setAutoStart(true), QString());
         QVERIFY(bridge.isAutoStartEnabled());
+        QVERIFY(QFile::exists(autostart.entryPath()));
         QCOMPARE(bridge.setAutoStart(false), QString());
+        QVERIFY(!bridge.isAutoStartEnabled());
+        QVERIFY(!QFile::exists(autostart.entryPath()));
+    }
+
+    // The bridge passes requests and error texts on, and is neutral without a service.
+    void autostartBridge() {
+        FakeAutostart service;
+        AutostartBridge bridge(&service);
+        QVERIFY(bridge.service() == &service);
+        QVERIFY(!bridge.isAutoStartEnabled());
+        QCOMPARE(bridge.setAutoStart(true), QString());
+        QVERIFY(bridge.isAutoStartEnabled());
+        QCOMPARE(bridge.setAutoStart(false), QString());
+        QCOMPARE(service.requests, (QList<bool>{true, false}));
+
+        // Switched on behind the bridge's back, as the desktop's settings may do.
+        service.enabled = true;
+        QVERIFY(bridge.isAutoStartEnabled());
+
+        // A refusal arrives word for word, and the state stays what the service says it is.
+        service.error = QStringLiteral("磁盘已满");
+        QCOMPARE(bridge.setAutoStart(false), QStringLiteral("磁盘已满"));
+        QVERIFY(bridge.isAutoStartEnabled());
+
         // Without an autostart service, the bridge reports off and accepts a change with no error
-        // text.
+        // text and no effect.
         AutostartBridge none(nullptr);
+        QVERIFY(!none.service());
         QVERIFY(!none.isAutoStartEnabled());
         QCOMPARE(none.setAutoStart(true), QString());
+        QVERIFY(!none.isAutoStartEnabled());
+        QCOMPARE(none.setAutoStart(false), QString());
+    }
+
+    // Desktops switch an entry off with a key in the file instead of removing it.
+    void autostartSwitchedOffByDesktop_data() {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no switch") << QByteArray() << true;
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("GNOME off") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("GNOME on") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+        // One key in its harmless state does not outweigh the other.
+        QTest::newRow("hidden, GNOME on") << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=true\n") << false;
+        QTest::newRow("not hidden, GNOME off") << QByteArray("Hidden=false\nX-GNOME-Autostart-enabled=false\n") << false;
+    }
+    void autostartSwitchedOffByDesktop() {
+        QFETCH(QByteArray, keys);
+        QFETCH(bool, enabled);
+        QTemporaryDir home;
+        XdgAutostart autostart(home.path(), "/usr/bin/lumova", "app.lumova.Lumova");
+        // Written by hand, so that each key stands in the file once.
+        const QByteArray content =
+            "[Desktop Entry]\nType=Application\nName=Lumova\nExec=/usr/bin/lumova --autostart\n" + keys;
+        QVERIFY(writeAll(autostart.entryPath(), content));
+        QCOMPARE(autostart.isAutoStartEnabled(), enabled);
+
+        // Enabling in the application overrules the desktop's switch.
+        QCOMPARE(autostart.setAutoStart(true), std::nullopt);
+        QVERIFY(autostart.isAutoStartEnabled());
+        const QByteArray rewritten = readAll(autostart.entryPath());
+        QVERIFY(!rewritten.contains("\nHidden=true\n"));
+        QVERIFY(!rewritten.contains("\nX-GNOME-Autostart-enabled=false\n"));
+
+        // Disabling removes the file even when it counted as off already.
+        QVERIFY(writeAll(autostart.entryPath(), content));
+        QCOMPARE(autostart.setAutoStart(false), std::nullopt);
+        QVERIFY(!QFile::exists(autostart.entryPath()));
+    }
+
+    // The folder is shared: another application's entry neither counts as ours nor changes.
+    void autostartLeavesOtherEntriesAlone() {
+        QTemporaryDir home;
+        const QString other = home.filePath("other.desktop");
+        const QByteArray content = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\nHidden=true\n";
+        QVERIFY(writeAll(other, content));
+        XdgAutostart autostart(home.path(), "/usr/bin/lumova", "app.lumova.Lumova");
+        QVERIFY(!autostart.isAutoStartEnabled());
+        QCOMPARE(autostart.setAutoStart(true), std::nullopt);
+        QVERIFY(autostart.isAutoStartEnabled());
+        QCOMPARE(readAll(other), content);
+        QCOMPARE(autostart.setAutoStart(false), std::nullopt);
+        QCOMPARE(readAll(other), content);
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"other.desktop"});
     }
 
     // The program's path is the one outside value in the file: quoted and escaped by the rules
@@ -417,6 +533,11 @@
         QTest::addColumn<QString>("exec");
         QTest::newRow("plain") << "/usr/bin/lumova" << "/usr/bin/lumova --autostart";
         QTest::newRow("space") << "/opt/My Apps/lumova" << "\"/opt/My Apps/lumova\" --autostart";
+        // Reserved characters that need the quotes but no backslash inside them.
+        QTest::newRow("apostrophe") << "/opt/it's/lumova" << "\"/opt/it's/lumova\" --autostart";
+        QTest::newRow("ampersand") << "/opt/a&b/lumova" << "\"/opt/a&b/lumova\" --autostart";
+        // Quotes do not protect a field code: the "%" is doubled inside them too.
+        QTest::newRow("space and field code") << "/opt/My Apps/%U/lumova" << "\"/opt/My Apps/%%U/lumova\" --autostart";
         // Inside quotes, "$" and "`" get a backslash, and the Exec string rules then double that
         // backslash. So "$" reaches the file as two backslashes followed by "$".
         QTest::newRow("shell characters") << "/a/$(x);b`c`" << "\"/a/\\\\$(x);b\\\\`c\\\\`\" --autostart";
@@ -428,6 +549,7 @@
         // a new key.
         QTest::newRow("newline") << "/a\nExec=/bin/evil" << "";
         QTest::newRow("carriage return") << "/a\rb" << "";
+        QTest::newRow("tab") << "/a\tb" << "";
     }
     void autostartExecLine() {
         QFETCH(QString, program);
@@ -439,6 +561,29 @@
         XdgAutostart autostart(home.path(), program, "app.lumova.Lumova");
         QVERIFY(autostart.setAutoStart(true).has_value());
         QVERIFY(!QFile::exists(autostart.entryPath()));
+        QVERIFY(!autostart.isAutoStartEnabled());
+        // No half-written file under another name either.
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // The arguments follow the same rules as the program, each quoted on its own.
+    void autostartExecArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("none") << QStringList() << "/usr/bin/lumova";
+        QTest::newRow("several") << QStringList{"--route", "/settings"} << "/usr/bin/lumova --route /settings";
+        QTest::newRow("space") << QStringList{"--route", "/my chats"} << "/usr/bin/lumova --route \"/my chats\"";
+        QTest::newRow("field code") << QStringList{"100%"} << "/usr/bin/lumova 100%%";
+        QTest::newRow("dollar") << QStringList{"$HOME"} << "/usr/bin/lumova \"\\\\$HOME\"";
+        QTest::newRow("quote") << QStringList{"a\"b"} << "/usr/bin/lumova \"a\\\\\"b\"";
+        // One argument that cannot be carried refuses the whole line, wherever it stands.
+        QTest::newRow("newline first") << QStringList{"/a\nHidden=true", "--autostart"} << "";
+        QTest::newRow("newline last") << QStringList{"--autostart", "/a\nHidden=true"} << "";
+    }
+    void autostartExecArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, exec);
+        QCOMPARE(XdgAutostart::execLine("/usr/bin/lumova", arguments), exec);
     }
 
     void autostartFolderUnwritable_data() {
@@ -470,8 +615,62 @@
         AutostartBridge bridge(&autostart);
         // The bridge turns the failure into non-empty text.
         QVERIFY(!bridge.setAutoStart(true).isEmpty());
-        // Restores write permission so QTemporaryDir can remove the folder afterwards.
-        if (readOnly) ::chmod(QFile::encodeName(dir).constData(), 0755);
+        // With the obstacle gone, the same service succeeds. The restored write permission also
+        // lets QTemporaryDir remove the folder afterwards.
+        if (readOnly) {
+            QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0755) == 0);
+        } else {
+            QVERIFY(QFile::remove(dir));
+        }
+        QCOMPARE(autostart.setAutoStart(true), std::nullopt);
+        QVERIFY(autostart.isAutoStartEnabled());
+    }
+
+    // An entry that cannot be removed is reported and still counts as enabled.
+    void autostartRemovalFails() {
+        if (::geteuid() == 0) QSKIP("permissions do not stop the superuser");
+        QTemporaryDir home;
+        const QString dir = home.filePath("autostart");
+        XdgAutostart autostart(dir, "/usr/bin/lumova", "app.lumova.Lumova");
+        QCOMPARE(autostart.setAutoStart(true), std::nullopt);
+        const QByteArray folder = QFile::encodeName(dir);
+        QVERIFY(::chmod(folder.constData(), 0555) == 0);
+        // A failed check returns early; the folder must be removable even then.
+        const auto restore = qScopeGuard([&] { ::chmod(folder.constData(), 0755); });
+        const auto error = autostart.setAutoStart(false);
+        QVERIFY(error.has_value());
+        QVERIFY(!error->isEmpty());
+        QVERIFY(autostart.isAutoStartEnabled());
+
+        QVERIFY(::chmod(folder.constData(), 0755) == 0);
+        QCOMPARE(autostart.setAutoStart(false), std::nullopt);
+        QVERIFY(!autostart.isAutoStartEnabled());
+    }
+
+    // XDG_CONFIG_HOME counts only when it holds an absolute path.
+    void autostartDefaultDir_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("dir");
+        const QString fallback = QDir::homePath() + "/.config/autostart";
+        QTest::newRow("absolute") << true << QByteArray("/srv/settings") << "/srv/settings/autostart";
+        QTest::newRow("relative") << true << QByteArray("settings") << fallback;
+        QTest::newRow("empty") << true << QByteArray("") << fallback;
+        QTest::newRow("unset") << false << QByteArray() << fallback;
+    }
+    void autostartDefaultDir() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, dir);
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) qputenv("XDG_CONFIG_HOME", before);
+            else qunsetenv("XDG_CONFIG_HOME");
+        });
+        if (isSet) qputenv("XDG_CONFIG_HOME", value);
+        else qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(XdgAutostart::defaultDir(), dir);
     }
 
     // ---- command line -------------------------------------------------------------------
